At small scales the SVG plan view cuts off its own title. The title is 14 px high at any scale, but its baseline and the band above the drawing shrink with the pixels per metre, so at scale 10 most of the title lies above the top edge and the margins are only 4 px wide. Below 50 pixels per metre, the title should stay under the top edge and clear of the drawn bounds, and the margins should stop shrinking. The page gets larger and its coordinates shift there. At 50 and above, the output must stay exactly as it is.

The page mixes two kinds of size. Everything that places the drawing is in metres times `s`: a 0.4 m margin on each side, a 0.4 m title band above the top margin, and the title's own position at 0.2 m and 0.28 m. The title's font size, however, is a fixed `14px` in the `.title` rule. The two agree at scale 100, for which the comments give their numbers, and they drift apart as the scale falls.

Scale 10 with drawn bounds of 5 m by 4 m shows the problem. The title's baseline is at 10 × 0.28, so it is written as `y="2.8"`. Letters of a 14 px font rise roughly 10 px above their baseline, so most of each letter lies above y 0 and outside the viewBox. The top of the drawing is at 10 × 0.8 = 8, so descenders of the title also come close to it.

The margins suffer in the same way. At scale 10 a margin is 4 px. Item texts have a floor of 8 px, so a text anchored on the boundary of the bounds already uses the whole 4 px margin with half its height. At scale 5 the margin is 2 px, and such a text is cut. The code already accepts that text needs a minimum size in pixels, but the space around it has no such minimum.

The scale comes from the caller. The binding passes `la.scale` straight to `to_svg`, and the only values replaced by 100 are those that are not positive and normal. A scale of 10 or 20 is therefore a legitimate request, probably for a thumbnail or a large hall, and it deserves a readable page.

One option is to shrink the title with the scale. That keeps the proportions, but a title scaled from 14 px at 100 would be 1.4 px at scale 10, which nobody can read. It would also contradict the 8 px floor for item texts. Another option is to clamp only the baseline. The title would then be inside the page but would run across the drawing, whose top edge is at 8 px in the example.

So the space has to grow along with the title. The margin and the band are both 0.4 m strips, so a single floor covers them: a strip is never thinner than 20 px. A 14 px line with its baseline 14 px down leaves 6 px of such a band for descenders, which is enough for ordinary fonts. Since 0.4 × 50 is 20, the floor takes effect below scale 50 and nowhere else.

I do not want to rewrite the mapping as a pixel margin plus a scaled distance. `s * ((x - lo.x) + 0.4)` and `s * (x - lo.x) + 0.4 * s` can differ in the last bit, and a value near a rounding boundary could then print a different decimal. Instead I keep each existing expression whole and add `pad`, the number of pixels by which a strip falls short of 20. From scale 50 upwards `pad` is exactly 0, so coordinates and page sizes come out as they do today. Naming 0.4 as `kStrip` is safe as well, because twice the double 0.4 is the double 0.8.

Each position then gains one `pad` for every strip it lies beyond. X is past the left margin, so it gains one. Y is past the band and the top margin, so it gains two. The width contains two margins and gains two, and the height contains two margins and the band, so it gains three. The title sits halfway into the left margin and seven tenths of the way down the band, so it gains half a `pad` across and 0.7 of a `pad` down.

For the same bounds at scale 10, `pad` is 20 − 4 = 16. The width goes from 58 to 90 and the height from 52 to 100. The title moves from (2.0, 2.8) to (10.0, 14.0), the band ends at 20, and the top of the bounds moves from 8 to 40. One metre is still 10 px inside the drawing, because `pad` is an offset and never a factor. At scale 100 `pad` is 0, so the page stays 580 by 520 with the title at (20.0, 28.0).

These rules belong together, so I put the page size and the title position on `Page` beside `X` and `Y`. At present `to_svg` repeats the margins as 0.8 and 0.4 in its own formulas, and the title has two more literals further down. With `pad` in the picture, a count that disagrees between the mapping and the height would push the drawing off the bottom edge, and that mistake is easier to see when the formulas are adjacent. `W` and `H` are needed only to make `Ws` and `Hs`, so they can go.

Lengths need no change. The circle's radius, the cross's half stroke and the font size use `s` alone, and they should, because a floor on the space around the drawing must not distort the drawing itself. Every coordinate goes through `X` or `Y`, including the points of polygons and polylines, so the items move together.

Extreme scales also behave. A tiny but normal scale today gives a page of 1 by 1 px; with the floor it gives about 40 by 60 px, holding the band, the margins and a drawing too small to see. A subnormal scale still falls back to 100, but the reason in its comment, that every coordinate would round to 0, stops being true once the offsets exist. The honest reason is that the drawing would shrink to a single point, so that comment has to change.

The page width takes no account of how long the title text is. That is a separate matter, since it depends on the bounds and the title at scale 100 too, and widening the page for it would alter pages that have to stay as they are. The callers affected here are those who ask for less than 50 pixels per metre and rely on the page size or convert page coordinates back to metres themselves, because both include the extra pixels.

A test should take one sheet with known bounds and check scale 10 for the page size, the title's `x` and `y`, and the coordinates of a point at the top left of the bounds, which is (20.0, 40.0). It should also check scale 50, where the strip is exactly 20 px and the title's baseline is 14.0 without any `pad`. A comparison at scale 100 against the present text guards the promise that ordinary pages do not move.

@@ -1,6 +1,8 @@
 // The sheet as an SVG page: white background, one style class per layer,
 // one group per layer in layer order, an arrow marker, the title last.
 // World y points up and page y down, so y is flipped about the bounds' top.
+// Text does not shrink below a readable pixel size, so the margins and the
+// title band that hold it have a floor in pixels too.
 
 #include <array>
 #include <cmath>
@@ -34,21 +36,50 @@
     ".label{fill:#1e2530;text-anchor:middle;dominant-baseline:middle}\n"
     ".dim{fill:#1e2530;stroke:#1e2530;stroke-width:1;text-anchor:middle;dominant-baseline:middle}\n"
     ".grid{fill:none;stroke:#ececec;stroke-width:1}\n"
+    // The title is 14 px at every scale; kMinStripPx is chosen for it, so change them together.
     ".title{fill:#1e2530;font-size:14px;font-weight:600}\n"
     ".dashed{stroke-dasharray:6 4}\n";
 
-// World to page: X = s((x − min.x) + 0.4), Y = s(((max.y − y) + 0.4) + 0.4);
-// the second 0.4 is the title band above the top margin.
+// The empty strips of the page, in metres: a margin on each side of the drawing, and the title band
+// above the top margin. All of them have this one thickness.
+constexpr double kStrip = 0.4;
+
+// The least thickness of a strip in pixels. A 14 px title with its baseline at 14 fits in a band of
+// 20, descenders included. The floor takes effect below 50 pixels per metre.
+constexpr double kMinStripPx = 20.0;
+
+// The pixels by which a strip at scale s falls short of kMinStripPx: 16 at scale 10, and exactly 0
+// from scale 50 upwards.
+double strip_pad(double s) { return std::fmax(kMinStripPx - kStrip * s, 0.0); }
+
+// World to page: X = s((x − min.x) + 0.4) + pad, Y = s(((max.y − y) + 0.4) + 0.4) + 2 pad;
+// the second 0.4 is the title band above the top margin. A position gains one pad for each strip
+// it lies beyond. The pad is added last, so that where it is 0 the result is the scaled value to
+// the last bit.
 struct Page {
   // Pixels per metre, checked by to_svg to be positive and normal before use.
   double s;
-  // Drawn bounds of the items; only lo.x and hi.y enter the mapping, and to_svg sizes the page
-  // from both.
+  // strip_pad(s). An offset only: lengths are scaled by s alone.
+  double pad;
+  // Drawn bounds of the items; only lo.x and hi.y enter the mapping, and the page is sized from
+  // both.
   Point lo, hi;
-  double X(double x) const { return s * ((x - lo.x) + 0.4); }
-  // Flips y, so hi.y lands at 0.8 s, below the title band and the top margin. With s 100 and hi.y
-  // 1, y 1 maps to 80 and y 0 to 180.
-  double Y(double y) const { return s * (((hi.y - y) + 0.4) + 0.4); }
+
+  double X(double x) const { return s * ((x - lo.x) + kStrip) + pad; }
+  // Flips y, so hi.y lands below the title band and the top margin. With s 100 and hi.y 1, y 1
+  // maps to 80 and y 0 to 180; with s 10, y 1 maps to 40 and y 0 to 50.
+  double Y(double y) const { return s * (((hi.y - y) + kStrip) + kStrip) + 2 * pad; }
+
+  // Page size in whole pixels. Two margins across: 1 m of width at scale 100 gives
+  // ceil(100 × 1.8) = 180, and at scale 10 it gives 18 + 2 × 16 = 50.
+  double width() const { return std::ceil(s * ((hi.x - lo.x) + 2 * kStrip) + 2 * pad); }
+  // Two margins and the title band down.
+  double height() const { return std::ceil(s * (((hi.y - lo.y) + 2 * kStrip) + kStrip) + 3 * pad); }
+
+  // Start of the title's baseline: half a strip from the left and 0.7 of a strip from the top.
+  // That is (20, 28) at scale 100 and never less than (10, 14).
+  double title_x() const { return s * 0.2 + 0.5 * pad; }
+  double title_y() const { return s * 0.28 + 0.7 * pad; }
 };
 
 void f1(std::string& out, double v) { out += fmt_fixed(v, 1); }
@@ -116,7 +147,8 @@
                    attr("x", pg.X(s.at.x));
                    attr("y", pg.Y(s.at.y));
                    // Font size has an 8 px floor: a 0.01 m text at scale 100 would be 1 px and is
-                   // written as 8.0.
+                   // written as 8.0. Half the height of such a text fits in the margin at any
+                   // scale, since the margin has a floor as well.
                    attr("font-size", std::fmax(pg.s * s.size, 8.0));
                    out += ">" + svg_escape(s.text) + "</text>";
                  },
@@ -159,17 +191,13 @@
 }  // namespace
 
 std::string LayoutSheet::to_svg(double scale) const {
-  // A subnormal scale is as good as none: every coordinate would round to 0.
+  // A subnormal scale is as good as none: the whole drawing would shrink to one point.
   const double s = std::isnormal(scale) && scale > 0 ? scale : 100.0;
   // The page is sized from the drawn items, not from the footprint.
   const auto [lo, hi] = drawn_bounds(items);
-  const Page pg{s, lo, hi};
-  // There is a 0.4 m margin on each side: 1 m of width at scale 100 gives ceil(100 × 1.8) = 180.
-  // The height also adds the 0.4 m title band.
-  const double W = std::ceil(s * ((hi.x - lo.x) + 0.8));
-  const double H = std::ceil(s * (((hi.y - lo.y) + 0.8) + 0.4));
+  const Page pg{s, strip_pad(s), lo, hi};
   // Whole numbers, written without a decimal point.
-  const std::string Ws = zorvane_base::fmt_num(W), Hs = zorvane_base::fmt_num(H);
+  const std::string Ws = zorvane_base::fmt_num(pg.width()), Hs = zorvane_base::fmt_num(pg.height());
 
   std::string out;
   out.reserve(512 + items.size() * 96);
@@ -206,9 +234,9 @@
   // the number.
   const double w = std::fmax(footprint.max.x - footprint.min.x, 0.0);
   const double d = std::fmax(footprint.max.y - footprint.min.y, 0.0);
-  // The title is written last so it paints over the items, at a fixed spot in the top band: x 20,
-  // y 28 at scale 100.
-  out += "<text class=\"title\" x=\"" + fmt_fixed(s * 0.2, 1) + "\" y=\"" + fmt_fixed(s * 0.28, 1) + "\">" +
+  // The title is written last so it paints over the items. Its place in the top band depends on
+  // the scale alone: x 20, y 28 at scale 100, and x 10, y 14 at scale 50 and below.
+  out += "<text class=\"title\" x=\"" + fmt_fixed(pg.title_x(), 1) + "\" y=\"" + fmt_fixed(pg.title_y(), 1) + "\">" +
          svg_escape(title) + " \u2014 plan view, " + fmt_fixed(w, 2) + " \u00d7 " + fmt_fixed(d, 2) + " m</text>\n";
   out += "</svg>\n";
   return out;
